The object tree tests move objects between parents and reorder children, but they do not check a move out to the root of the scene. Cover it with world values kept and with local values kept, and check sibling order among root objects.

GameObject::SetParent takes a null parent to mean the root of the object's scene, placed there as the last child. The reparenting test stops with the item under `to`, and the sibling test stops with "a" at index 3 of "dbca" inside `list`. Neither goes on to a null parent, where there is no parent transform to undo and the siblings are held by the scene. The implementation probably takes a separate path there, so a mistake in it would go unnoticed.

I continue both existing tests, because their end states are useful starting points. The item hangs under a parent that moves, turns and scales it, so keeping its world values on the way out takes real work. An object created at the root and never moved would show nothing about that. In the sibling test, `names()` already reports what is left in the list.

For the world case, the item's world position before the move is (6,0,0), so its local position at the root must be (6,0,0) too. I also expect the local point (1,0,0) to map to (7,0,0), which catches a lost turn or scale. I prefer that to reading the z angle, because rounding just below zero could come back as nearly 360. For the local case, the item goes under `from`, where the same local position reads as (11,0,0) in the world, and then out with false. It must read (6,0,0) again, whereas keeping the world values by mistake would leave it at 11 on x.

For the order, taking "a" out of "dbca" must leave "dbc", and "a" must come after `list` among the roots. SetAsFirstSibling then has to give it index 0 and put it at the front of Scene::RootObjects. I compare the two sibling indices instead of fixing a number for the arrival, so the check does not depend on how many root objects the scene holds. No engine code has to change, since the header already promises this behaviour.

@@ -92,6 +92,18 @@
     EXPECT_EQ(item.LocalPosition(), local);
     ExpectNear(item.Position(), to.TransformPoint(local));
     EXPECT_EQ(item.Parent(), &to);
+
+    // At the root of the scene local and world values are the same. With true the item stays at
+    // (6,0,0), and its point (1,0,0) lands on (7,0,0) only if the world turn and scale stay too.
+    ASSERT_TRUE(item.SetParent(nullptr, true));
+    EXPECT_EQ(item.Parent(), nullptr);
+    ExpectNear(item.LocalPosition(), {6, 0, 0});
+    ExpectNear(item.TransformPoint({1, 0, 0}), {7, 0, 0});
+    // With false the item loses the 5 on x that "From" adds to its local position.
+    ASSERT_TRUE(item.SetParent(&from, false));
+    ExpectNear(item.Position(), {11, 0, 0});
+    ASSERT_TRUE(item.SetParent(nullptr, false));
+    ExpectNear(item.Position(), {6, 0, 0});
 }
 
 // Either move would close a loop in the tree. A refused call returns false, logs the reason and
@@ -132,6 +144,14 @@
     list.FindChild("d")->SetSiblingIndex(-5);
     EXPECT_EQ(names(), "dbca");
     EXPECT_EQ(list.FindChild("a")->SiblingIndex(), 3);
+    // Root objects are siblings as well: "a" arrives behind "List" and can then go to the front.
+    GameObject& moved = *list.FindChild("a");
+    ASSERT_TRUE(moved.SetParent(nullptr));
+    EXPECT_EQ(names(), "dbc");
+    EXPECT_GT(moved.SiblingIndex(), list.SiblingIndex());
+    moved.SetAsFirstSibling();
+    EXPECT_EQ(moved.SiblingIndex(), 0);
+    EXPECT_EQ(list.GetScene().RootObjects().front(), &moved);
 }
 
 TEST(GameObject, UiRectFollowsAnchorsAndParentSize) {
